`lossy_utf8` promises to replace every ill-formed UTF-8 sequence with U+FFFD, one for each maximal subpart, but the text tests never call it. A change that emitted too many or too few replacement characters, or that read past the end of its input, would go unnoticed. Please add coverage for well-formed text, stray and cut-off bytes, overlong forms, surrogates and values above U+10FFFF. Also cover input that ends inside a character or holds a NUL, and check that replacing invalid bytes leaves the word count alone.

The opening comment says what the tests cover: the white space functions, the lower-casing and the search that builds on lower case. It promises to pin down how malformed UTF-8 is treated, yet `lossy_utf8`, the one function whose whole job is malformed UTF-8, is missing from that list. Its contract is precise: each maximal subpart of an ill-formed sequence becomes one U+FFFD. That precision is exactly what gets lost when someone rewrites a decoding loop.

The rule is easy to get subtly wrong because two simpler policies look just as reasonable: one replacement per invalid byte, or one per run of invalid bytes. An input like `bad \xff\xfe bytes` already separates the second policy from the contract, since neither 0xFF nor 0xFE can begin a character and the result must therefore be `bad \ufffd\ufffd bytes`. It does not separate the first policy, so that row alone is not enough. As things stand no check distinguishes any of these.

The cut-off sequences settle the other half. `\xe2\x82!` holds the first two bytes of a three-byte character followed by an exclamation mark. The two bytes form one maximal subpart, so the expected result is `\ufffd!`, while a per-byte policy would give two replacement characters before the exclamation mark. The same reasoning applies to `\xf0\x9f\x98!`, where three bytes of a four-byte character collapse into one U+FFFD. The trailing exclamation mark also shows that the decoder does not swallow the next valid character.

Overlong forms, surrogates and values above U+10FFFF go the opposite way. 0xC0 can never start a character, and 0xED followed by 0xA0 or 0xF4 followed by 0x90 cannot either, so no subpart there is longer than one byte. `\xc0\xaf` must give two replacement characters, `\xed\xa0\x80` three and `\xf4\x90\x80\x80` four. A decoder that checks only the bit pattern of lead and continuation bytes would fail here, which makes these rows worth having next to the cut-off ones.

A table suits these cases, since `WhiteSpace` already uses a parameterised fixture with a `GetParam()` row, and further sequences can then be added as single rows. For each row I also pass the expected output through `lossy_utf8` again and require it to come back unchanged. That follows from the contract, because the output is well-formed, and it covers U+FFFD itself as ordinary input.

Two situations do not fit a row of `const char*`, because such a pointer always ends at its first NUL. The function takes a `std::string_view`, so a caller may hand it a slice whose missing bytes lie in memory directly after the end. With `€`, which is three bytes long, the first two bytes must give one U+FFFD even though the completing byte is right there, and the last two bytes must give two, as they are stray continuation bytes. An embedded NUL is a valid character, so `a\0b\xff` of length four must become `a\0b\ufffd` and not stop at `a`. A plain test with `sv` literals expresses both, and it needs `<string_view>` included directly.

The white space test is also the natural place to tie the two groups together. Its comment states that invalid bytes count as part of a word, and U+FFFD is not white space either, so the count after replacement must equal `c.words`. For `bad \xff\xfe bytes` that means 3 both before and after. Today only the raw input is counted; the additional expectation runs the replaced text through `count_words` too, for each row of that table, and the existing expectations stay as they are.

I leave lower-casing of invalid bytes out, because the header promises only that they pass through unchanged where possible, and a test should not turn that into a stronger guarantee. The opening comment has to mention the new table and the plain test, otherwise its summary becomes incomplete. All the expected values come from the documented contract, so no production code should need to change.

@@ -1,10 +1,13 @@
 /*
  * Pins down how the text functions treat Unicode and malformed UTF-8. Tables of input and expected
- * output drive the white space functions and the lower-casing, and a plain test covers the search
- * that builds on lower case. The functions are called on literals and share no state, so rows can
- * be added in any order.
+ * output drive the white space functions, the lower-casing and the replacement of ill-formed bytes.
+ * Plain tests cover the search that builds on lower case, and views that end inside a character or
+ * hold a NUL. The functions are called on literals and share no state, so rows can be added in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -29,6 +32,8 @@
   // count as part of a word.
   EXPECT_EQ(text::collapse_whitespace(c.in), c.collapsed);
   EXPECT_EQ(text::count_words(c.in), c.words) << c.in;
+  // U+FFFD is not white space either, so replacing invalid bytes moves no word boundary.
+  EXPECT_EQ(text::count_words(text::lossy_utf8(c.in)), c.words) << c.in;
   EXPECT_EQ(text::is_blank(c.in), c.words == 0);
 }
 
@@ -82,4 +87,40 @@
   EXPECT_FALSE(text::contains_ignoring_case("hello world", "hello  world"));  // no trimming
 }
 
+struct LossyCase {
+  const char* in;
+  const char* out;
+};
+
+class LossyUtf8 : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(LossyUtf8, OneReplacementPerMaximalSubpart) {
+  // A cut-off sequence that starts like a valid character gives one U+FFFD as a whole. Where the
+  // first two bytes cannot start any character, each byte gives one of its own.
+  const auto& c = GetParam();
+  EXPECT_EQ(text::lossy_utf8(c.in), c.out);
+  EXPECT_EQ(text::lossy_utf8(c.out), c.out);  // well-formed by now, so left alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossyUtf8,
+    ::testing::Values(
+        LossyCase{"", ""}, LossyCase{"Grüße, 😀", "Grüße, 😀"},
+        LossyCase{"bad \xff\xfe bytes", "bad \ufffd\ufffd bytes"}, LossyCase{"\x80", "\ufffd"},
+        // Cut off after two of three bytes, and after three of four.
+        LossyCase{"\xe2\x82!", "\ufffd!"}, LossyCase{"\xf0\x9f\x98!", "\ufffd!"},
+        // Overlong form, surrogate, value above U+10FFFF.
+        LossyCase{"\xc0\xaf", "\ufffd\ufffd"}, LossyCase{"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+        LossyCase{"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"}));
+
+TEST(LossyUtf8View, UsesExactlyTheBytesOfTheView) {
+  using namespace std::string_view_literals;
+  // The rest of the character lies in memory right next to the view, but must not be read.
+  const auto euro = "€"sv;
+  EXPECT_EQ(text::lossy_utf8(euro), "€");
+  EXPECT_EQ(text::lossy_utf8(euro.substr(0, 2)), "\ufffd");
+  EXPECT_EQ(text::lossy_utf8(euro.substr(1)), "\ufffd\ufffd");
+  EXPECT_EQ(text::lossy_utf8("a\0b\xff"sv), "a\0b\ufffd"sv);  // NUL is a character like any other
+}
+
 }  // namespace
